The requirement check in the component registry is hard to read. CheckComponentRequirements decides each entry inside a deeply nested loop that mixes assignments to the verdict with continue and break. The block tests compare against bare 52 and 24, and calls pass a bare 0 or 1 for whether requirements are checked or required components are kept. Undoing a half-stored verdict relies on comparing two array counts. Please make this code state its own meaning, so that the rules can be reviewed safely. Verdicts, reference counts and locking must stay exactly as they are.

The purpose is readability, so I start from what a reader has to hold in mind today. In CheckComponentRequirements, the loop over the entries sits inside a test of usable, which sits inside a scope for the block. Each pass can end in several ways: a continue for the component's own type, a continue for a known type with any version allowed, a break after setting verdict to false, or a normal end where verdict may have become false. The loop condition then tests verdict again.

Those exits all answer one question, namely whether this entry is met. The code never states that question, because the answer is spread over continue, break and an assignment. A reader has to work out that continue means met and that break means not met. I want the rule for one entry to be a unit that returns true or false, and I want the loop to do nothing but combine the answers.

There are two natural forms for that unit, a private static method or a lambda inside the function. A method would have to be declared in the class, which means touching a header for something no other code needs. A free function in the unnamed namespace probably cannot reach the arrays and locks, since they appear to be private to the manager. A lambda defined inside the member function has that access, so I choose the lambda and call it isMet.

The lambda takes the entry and the list of required components by reference, and it captures type and inKeepRequiredComponents by value. Passing the list explicitly shows at the call that isMet may add to it. It also lets the list stay declared where it is used, inside the scope that holds the block. The list therefore still lives until the kept components have been read from it, and it is destroyed at the same point as now.

Reference counting is the part I must not disturb. Today a component obtained for an entry is either appended to required or released, and this happens even when its version is too low. In isMet I therefore compute the answer into met first, run the same append-or-release statement next, and return last. Returning as soon as the version comparison fails would look neater, but it would leak the reference that RetainUniqueComponent gives.

The lock scope matters as well. The lookup in sComponentChecked and sComponentChecking runs under sAccessingChecked, and that lock is let go before RetainUniqueComponent is called. The call can lead into another requirement check, so holding the lock across it would change the locking. I keep the small inner scope in isMet exactly for this reason, although declaring known before the scope is a little less tidy than a direct initialisation.

Take an entry with a minimum version of 3 whose component reports version 2. Under the present lines, the version comparison sets verdict to false, the component is released or appended, and the loop condition ends the walk. Under the new lines, met is false, the component gets the same treatment, isMet returns false, and the same loop condition ends the walk. With a component of version 3, both forms go on to the next entry.

Now take an entry for a type that is already known, with kAnyComponentVersion as its minimum. The present code continues without creating anything and leaves verdict true. In isMet the same test returns true before RetainUniqueComponent is reached, so nothing is created either. If the type is known but a real minimum is given, the component is still created with its own requirement check skipped, and only its version counts.

The bare sizes come next. IsUsable compares both fBounds and the declared fSize with 52, and HasVersion compares fBounds with 24. The first number is the requirement header followed by one entry, and the second is the end of the component version inside the header. I derive both from the structures with sizeof and offsetof. A static_assert holds them to 52 and 24, because these limits decide which components are accepted and must not drift silently.

The limits keep their exact meaning. A block with fBounds of 51 is still refused by IsUsable, while 52 still passes that comparison, and HasVersion still turns true at 24. One consequence of the present rule is worth spelling out: a block that lists no entries must still be long enough for one. That looks odd next to a size derived from an entry, so the comment on the constant says it. Lowering the limit would be a different change.

The numeric flags have a similar problem. RetainComponent passes 0 as the last argument of RetainUniqueComponent, and that function passes 0 to CheckComponentRequirements, yet the two zeros mean different things. The first asks for the requirements to be checked, and the second asks for the required components not to be kept. The parameters are uint8_t and other code may pass numbers, so I leave the signatures alone and give the values names of the same type. An enum class would force changes on callers.

The last awkward part is storing the verdict. When the second or third addition fails, the present code deletes the row from sComponentChecked and then compares the counts of sComponentIsAvailable and sComponentHasRequirements to learn which addition failed. That works, but it needs an example with row counts in a comment. Keeping the result of the verdict's addition in hasVerdict says directly whether there is something to delete, and the example is no longer needed.

With 4 rows stored, adding the type makes row 5. If the verdict's addition then fails, hasVerdict is false and only row 5 of sComponentChecked goes, just as the equal counts decide now. If the verdict is added but the requirement flag is not, the present counts are 5 against 4 and row 5 goes from both arrays, which is also what a true hasVerdict does. The flag's addition is still not attempted after a failed verdict.

Since no outcome should differ, a test should pin the outcomes. Useful cases are blocks on either side of the 52-byte limit, a component version just below and equal to the minimum, a required type that gives no component, and two types that need each other, both with any version and with a real minimum. A component with a counted reference would show that a version failure still releases it. Failed additions are harder to provoke and probably need an allocator that refuses blocks.

@@ -23,6 +23,19 @@
 constexpr int32_t kGrowthStep = 10;
 // Ends the walk over a library's types when its function never answers zero.
 constexpr int32_t kMaxLibraryTypes = 65536;
+// The shortest requirement block accepted: the header and room for one entry, even when the block
+// lists none.
+constexpr size_t kMinimumRequirementsSize = sizeof(ComponentRequirementsHeader) + sizeof(ComponentRequirement);
+// Where the component version ends within the header.
+constexpr size_t kSizeWithComponentVersion =
+    offsetof(ComponentRequirementsHeader, fComponentVersion) + sizeof(uint32_t);
+// Components are accepted or refused by these two sizes.
+static_assert(kMinimumRequirementsSize == 52 && kSizeWithComponentVersion == 24);
+// Values for inSkipRequirements.
+constexpr uint8_t kCheckRequirements = 0;
+constexpr uint8_t kSkipRequirements = 1;
+// Value for inKeepRequiredComponents: they are released once checked.
+constexpr uint8_t kReleaseRequiredComponents = 0;
 
 // A requirement block read within its bounds: the size it declares, and
 // the block the memory manager gave.
@@ -44,11 +57,11 @@
   Requirements& operator=(const Requirements&) = delete;
 
   bool IsUsable() const {
-    return fBlock != nullptr && fBounds >= 52 && fHeader.fVersion >= kComponentRequirementsVersion &&
-           fHeader.fSize >= 52;
+    return fBlock != nullptr && fBounds >= kMinimumRequirementsSize &&
+           fHeader.fVersion >= kComponentRequirementsVersion && fHeader.fSize >= kMinimumRequirementsSize;
   }
   // A block too short to hold a version holds none that satisfies.
-  bool HasVersion() const { return fBlock != nullptr && fBounds >= 24; }
+  bool HasVersion() const { return fBlock != nullptr && fBounds >= kSizeWithComponentVersion; }
   uint32_t GetComponentVersion() const { return fHeader.fComponentVersion; }
   // The declared count is cut to the entries that fit behind the header: a count of 5 with room
   // for 3 gives 3. The subtraction is unsigned, so call this only on a block that IsUsable
@@ -324,7 +337,7 @@
       return component;
     }
   }
-  CComponent* component = RetainUniqueComponent(inType, inGroup, 0);
+  CComponent* component = RetainUniqueComponent(inType, inGroup, kCheckRequirements);
   // The creator may have registered the component itself, and then it is not added twice. The
   // extra Retain is the list's; the first reference goes to the caller. If the addition fails, the
   // caller still gets a component, which later calls will not share.
@@ -351,7 +364,7 @@
     }
   }
   if (component == nullptr) return nullptr;
-  if (inSkipRequirements != 0 || CheckComponentRequirements(component, 0)) return component;
+  if (inSkipRequirements != 0 || CheckComponentRequirements(component, kReleaseRequiredComponents)) return component;
   component->Release(nullptr);
   return nullptr;
 }
@@ -387,6 +400,31 @@
   // creates A with inSkipRequirements set to 1 and compares only the version. The nested check
   // takes sAccessingChecking again in the same task.
   sComponentChecking->AddTail(type);
+  // Whether one entry is met. A component obtained for it goes to ioRequired when the caller keeps
+  // the required components, and is released otherwise, whatever the answer.
+  auto isMet = [type, inKeepRequiredComponents](const ComponentRequirement& inEntry,
+                                                VArrayRetainedPtrOf<CComponent*>& ioRequired) {
+    if (inEntry.fType == type) return true;
+    bool known;
+    {
+      // Ends before a component is created, which may start a check of its own.
+      StLocker checked(sAccessingChecked);
+      known = sComponentChecked->FindPos(inEntry.fType) != 0 || sComponentChecking->FindPos(inEntry.fType) != 0;
+    }
+    const bool anyVersion = inEntry.fMinimumVersion == kAnyComponentVersion;
+    if (known && anyVersion) return true;
+    CComponent* component =
+        RetainUniqueComponent(inEntry.fType, kAnyGroup, known ? kSkipRequirements : kCheckRequirements);
+    if (component == nullptr) return false;
+    bool met = true;
+    if (!anyVersion) {
+      Requirements own(component->NewRequirements());
+      // A component of version 2 fails a minimum of 3.
+      met = own.HasVersion() && own.GetComponentVersion() >= inEntry.fMinimumVersion;
+    }
+    if (inKeepRequiredComponents == 0 || !ioRequired.AddTail(component)) component->Release(nullptr);
+    return met;
+  };
   bool verdict = false;
   bool hasRequirements = false;
   bool usable;
@@ -394,32 +432,12 @@
     Requirements block(inComponent->NewRequirements());
     usable = block.IsUsable();
     if (usable) {
-      verdict = true;
       const int32_t count = block.CountEntries();
       hasRequirements = count > 0;
       VArrayRetainedPtrOf<CComponent*> required(kGrowthStep);
-      for (int32_t i = 0; i < count && verdict; ++i) {
-        const ComponentRequirement entry = block.GetEntry(i);
-        if (entry.fType == type) continue;
-        bool known;
-        {
-          StLocker checked(sAccessingChecked);
-          known = sComponentChecked->FindPos(entry.fType) != 0 || sComponentChecking->FindPos(entry.fType) != 0;
-        }
-        if (known && entry.fMinimumVersion == kAnyComponentVersion) continue;
-        CComponent* component = RetainUniqueComponent(entry.fType, kAnyGroup, known ? 1 : 0);
-        if (component == nullptr) {
-          verdict = false;
-          break;
-        }
-        if (entry.fMinimumVersion != kAnyComponentVersion) {
-          Requirements own(component->NewRequirements());
-          // A component of version 2 fails a minimum of 3, and the loop's test of verdict then
-          // ends the walk.
-          verdict = own.HasVersion() && own.GetComponentVersion() >= entry.fMinimumVersion;
-        }
-        if (inKeepRequiredComponents == 0 || !required.AddTail(component)) component->Release(nullptr);
-      }
+      // The first entry that is not met ends the walk.
+      verdict = true;
+      for (int32_t i = 0; i < count && verdict; ++i) verdict = isMet(block.GetEntry(i), required);
       // The required components live on for the rest of the process.
       if (verdict && inKeepRequiredComponents != 0) {
         // sKeptComponents gets a reference of its own, apart from the one that required holds.
@@ -435,14 +453,13 @@
     // Looked up again: two tasks can both miss the row above, and the second, after waiting for
     // sAccessingChecking, must not add another.
     if (sComponentChecked->FindPos(type) == 0 && sComponentChecked->AddTail(type)) {
-      if (!sComponentIsAvailable->AddTail(verdict ? 1 : 0) || !sComponentHasRequirements->AddTail(hasRequirements)) {
-        // Parallel rows or none.
-        const int32_t row = sComponentChecked->GetCount();
+      // The type, its verdict and its requirement flag share one row of three arrays, so a failed
+      // addition undoes the ones before it.
+      const int32_t row = sComponentChecked->GetCount();
+      const bool hasVerdict = sComponentIsAvailable->AddTail(verdict ? 1 : 0);
+      if (!hasVerdict || !sComponentHasRequirements->AddTail(hasRequirements ? 1 : 0)) {
         sComponentChecked->DeleteNth(row);
-        // With 4 rows before, a failure of the first addition leaves both counts at 4 and nothing
-        // more to undo; a failure of the second leaves 5 against 4, and row 5 goes.
-        if (sComponentIsAvailable->GetCount() > sComponentHasRequirements->GetCount())
-          sComponentIsAvailable->DeleteNth(row);
+        if (hasVerdict) sComponentIsAvailable->DeleteNth(row);
       }
     }
   }
